In a build without TLS, `CheckTrustFile` opens the CA file and closes it again without reading anything. On POSIX systems a directory normally opens this way too, so a user who passes the certificate directory instead of the bundle is told that the path is fine. The same happens with a file that opens but fails when it is read. The check should fail for such paths and give the system's reason in the existing "cannot read the CA file" wording. Readable files must still pass whatever they contain, and builds with TLS must behave as they do now.

`CheckTrustFile` has two bodies. With `CORVANDEL_HAVE_TLS` it hands the path to `TLSCheckTrustFile`. Without it, it calls `std::fopen` in "rb" mode, reports `errno` if that returns null, and otherwise closes the stream and returns true. The comment there says so openly: the contents are unread.

The header promises that the result is true when the file is readable, and a successful open does not prove that. On Linux and other POSIX systems, `fopen` in read mode normally succeeds on a directory, and the error only comes with the first read. A path on a failing disk or a broken network mount can behave in the same way. The command-line front-end relies on this function to reject a bad CA path before its first call, so a false "yes" defeats the purpose of asking.

Take the path `certs`, where `certs` is a directory. At present `fopen` returns a stream, the null test does not trigger, the stream is closed and the function returns true with `error` untouched. With the new code the first `fread` returns 0, `ferror` is set and `errno` is `EISDIR`. The function then returns false, and `error` becomes `cannot read the CA file "certs": Is a directory` with the usual C library text.

The smallest remedy is to ask `std::filesystem` whether the path is a directory. I decide against it because it names one cause instead of testing the property that the header promises. It would miss a read that fails for any other reason, and it looks at the path separately from the stream that is opened. Reading from the opened stream covers all of these with one mechanism, and the file already uses `<cstdio>` and `errno` for its error handling.

I also consider reading just one byte, which is enough for the directory case. It would still accept a file whose first block is good and whose later blocks fail, although a trust file is only useful if it can be read whole. So `ReadThrough` reads in pieces of `kTrustReadChunk`, 16 KiB, and discards them. For a regular bundle of 200,000 bytes that means twelve full pieces and a short thirteenth of 3,392 bytes, which ends the loop with 0. The cost is negligible for a check made once at start-up.

Reading to the end brings a risk that opening alone does not have: a device such as `/dev/zero` never ends. I therefore stop after `kTrustReadLimit`, 16 MiB, and count the file as readable at that point. That is far above the size of an ordinary CA bundle, and the outcome for an endless device is the same as today, true, only after a bounded amount of reading. A larger regular file also passes if its first 16 MiB read cleanly. I prefer this to rejecting it, because size is no evidence that a file is unreadable.

One difference remains for paths that wait for input, such as a terminal or a pipe whose writer is idle. The check now waits for data there, where today it returns as soon as the open succeeds. It also consumes what a pipe delivers. In this build there is no TLS code that would load the certificates afterwards, so losing those bytes does no harm to trust handling. I accept the wait, since readability cannot be established without a read.

The error value needs some care. `fread` reports a failure only through a short count and `ferror`, and the C standard does not require it to set `errno`. I clear `errno` before each read, and save it as soon as a read comes back short. If `ferror` is set but `errno` is still 0, the function returns `EIO`. Otherwise 0 would mean success to the caller, and a failed read would be accepted silently.

For the same reason I keep the null test on the opened stream apart from the result of `ReadThrough`, instead of folding both into one number that is compared with 0. A null stream is a failure whatever `errno` holds. Both branches build their message through `UnreadableText`, so a missing file keeps exactly the text it has today, and a failed read gets the same form with its own reason.

There are now several exits while the stream is open, and a string concatenation that can throw on one of them. A `std::unique_ptr` with a small closer, `TFileHandle`, closes the stream on every path. I write the closer as a struct because using the type of `std::fclose` as the deleter makes some compilers warn about ignored attributes. The result of closing is ignored, as it is now, since a stream that was only read has nothing left to flush.

All of this belongs to the build without TLS. The helpers go into the existing `#ifndef CORVANDEL_HAVE_TLS` section next to `NewSessionStore`, and the two sizes go into the `#else` branch beside `kBuildFactory`, so that a TLS build gets no unused functions or constants. The call to `TLSCheckTrustFile` stays as it is. The comment at the top of the file and the one inside the function have to change, because the latter says that the contents are unread. `<array>` and `<cstddef>` are needed for the buffer and the sizes.

Tests for the build without TLS should pin down five cases. A missing path gives false and the wording it has now. A directory gives false with a non-empty reason, at least on POSIX systems. An empty file and a text file without any certificate both give true, because this build judges readability and not content. A file whose size is an exact multiple of 16 KiB also gives true, since its last full piece is followed by a read of 0 bytes that must count as the end and not as an error.

@@ -2,12 +2,15 @@
  * Supplies the fallback secure layer, whose every operation fails with kSSLNotCompiledText, and
  * the process-wide factory that sockets use to create their layer. The factory starts as the
  * build's own and can be swapped at run time; trust settings and CA-file checks go to the TLS code
- * when the build has it.
+ * when the build has it. A build without it reads the CA file here, only to learn whether it can be
+ * read.
  */
 #include "http/secure_layer.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +30,11 @@
 constexpr TSecureLayerFactory kBuildFactory = &NewTLSLayer;
 #else
 constexpr TSecureLayerFactory kBuildFactory = &NewSSLNone;
+
+// How much of a CA file is read at a time, and after how much it counts as readable without going
+// on to its end: a device may have none.
+constexpr std::size_t kTrustReadChunk = 16 * 1024;
+constexpr std::size_t kTrustReadLimit = 16 * 1024 * 1024;
 #endif
 
 // Read by every socket constructor, possibly on several threads at once.
@@ -92,6 +100,37 @@
 }
 
 #ifndef CORVANDEL_HAVE_TLS
+namespace {
+
+struct TFileCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+using TFileHandle = std::unique_ptr<std::FILE, TFileCloser>;
+
+// Reads the stream to its end, or for kTrustReadLimit bytes, and discards the data. Returns 0, or
+// the errno of the read that failed.
+int ReadThrough(std::FILE* stream) {
+  std::array<char, kTrustReadChunk> chunk;
+  for (std::size_t total = 0; total < kTrustReadLimit; total += chunk.size()) {
+    errno = 0;
+    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), stream);
+    const int systemError = errno;
+    if (got < chunk.size()) {
+      if (std::ferror(stream) == 0) return 0;
+      // The C library need not set errno here, and 0 would pass for success.
+      return systemError != 0 ? systemError : EIO;
+    }
+  }
+  return 0;
+}
+
+std::string UnreadableText(const std::string& file, int systemError) {
+  return "cannot read the CA file \"" + file + "\": " + std::strerror(systemError);
+}
+
+}  // namespace
+
 std::shared_ptr<TSessionStore> NewSessionStore() { return nullptr; }
 #endif
 
@@ -99,14 +138,18 @@
 #ifdef CORVANDEL_HAVE_TLS
   return TLSCheckTrustFile(file, error);
 #else
-  // Without TLS only readability is tested: the file is opened and closed at once, its contents
-  // unread.
-  std::FILE* stream = std::fopen(file.c_str(), "rb");
+  // Without TLS only readability is tested, whatever the file holds. Opening it is not proof
+  // enough: on POSIX systems a directory opens too, and fails at the first read.
+  const TFileHandle stream(std::fopen(file.c_str(), "rb"));
   if (stream == nullptr) {
-    error = "cannot read the CA file \"" + file + "\": " + std::strerror(errno);
+    error = UnreadableText(file, errno);
     return false;
   }
-  std::fclose(stream);
+  const int readError = ReadThrough(stream.get());
+  if (readError != 0) {
+    error = UnreadableText(file, readError);
+    return false;
+  }
   return true;
 #endif
 }
